The settings dialog tests prepare their files by hand. Two tests spell out how an executable script is put into the program directory, and two repeat the same handler that picks a path in the file chooser. The write and permission results are ignored, so a half-prepared file shows up later as a puzzling dialog failure. Please have the fixture do this preparation in one place, so that each test states just which file it needs. A test should stop at once when its file cannot be written or made executable. What the tests check about the dialog must stay the same.

Four tests in this fixture need a file on disk before the dialog, or the window itself, looks at it, and each builds that file with its own QFile. CancelStoresNothingButKeepsTheProgramPaths writes a script called mapapp, the update test writes fennup, the test about a file that cannot run creates an empty notes.txt, and the ShowIdx test writes a small settings file. The steps are nearly the same each time, but they are ordered and commented differently.

The two scripts show the duplication best. Both tests call mkpath for the program directory, open the file for writing, write a few bytes of shell script and add ExeOwner to the permissions. One relies on a nested block to end the life of the QFile, while the other calls close explicitly and explains that Linux refuses to run a file that is still open for writing. Both are correct, but a reader has to work out twice why the file is really closed at the right moment.

There is also a weakness in what they check. Only the result of open is asserted. The return values of write and setPermissions are dropped, so a script that stays without its execute permission lets the test run on into the dialog. The failure then appears as a wrong label or a disabled button, although the dialog has done nothing wrong. The preparation should fail where it goes wrong.

I put the common part into the fixture as two helpers. WriteWholeFile creates or replaces a file with given content, and MakeProgram places an executable script in the program directory on top of it. The split follows the need: notes.txt must exist without the execute permission, and the settings file is no program at all, so these two use only the lower helper. A single function with a flag for the permission would also work, but a bare true or false at the call would say less than two names do.

The assertions need some care. An ASSERT_TRUE inside a void helper returns from the helper only, and the test would go on with a missing file. Today each ASSERT_TRUE on open sits in the test body and ends the test, and I want to keep that. WriteWholeFile therefore returns a bool and the caller asserts it. MakeProgram returns the full path, or an empty string when any step fails, so the caller asserts that the path is not empty.

Returning the path has a second benefit. The Cancel test needs the path again for the chooser and for its comparisons, and with the returned value the directory name does not have to be joined a second time in the test. The update test does not use the path afterwards, so it only checks that there is one.

For the write itself, comparing the result with the content size is not quite enough. QFile buffers its output, so a small write can report success before anything has reached the file system. I add a flush to the condition, which makes a refused write visible while the helper can still report it. The empty file is the edge case here: writing an empty QByteArray gives 0, which equals its size, and a flush with nothing buffered succeeds, so notes.txt is still created and still counts as prepared.

The QFile is local to WriteWholeFile, so it is closed by the time the helper returns. That covers both reasons the tests give today: the script is no longer open for writing when somebody runs it, and the settings file is complete before Start reads it. MakeProgram then changes the permissions through the static QFile functions, by path. It reads the present permissions and adds ExeOwner to them, as the two tests do now.

As an example, take mapapp on a system where new files get mode 0644. Under the present lines the script holds the ten bytes of "#!/bin/sh" and its newline, and setPermissions turns the mode into 0744. With MakeProgram the content and the mode are the same, and program holds dir + "program/mapapp" as before. If setPermissions fails, the present lines leave the mode at 0644 and open the dialog anyway, whereas with the helper program is empty and the test ends at its ASSERT_FALSE.

The file chooser is the other repeated piece. Two tests queue a handler that casts the dialog to QFileDialog, selects a path and returns Accepted. ChooseInNextDialog does this for a given path. It captures the path by value, because the handler runs only when the dialog opens, after the helper has returned, and a reference to its parameter could then be dangling. The present lambdas capture by reference, which is safe only because the test's own variable is still alive.

The order of queued answers must not move. DialogSeam uses its answers first in, first out, so in the test with notes.txt the chooser has to be queued before the answer for the message, and both before the click on Tv_TB. In the Cancel test the call stays inside the handler given to Open and before the click on Map_TB, and I keep the remark that explains this next to the call, since it concerns that test and not the helper.

I leave the expectations about the dialog as they are, because this is about preparation only. No new case is needed: the four tests already exercise both helpers, with a script, an empty file and a settings file. What should be pinned down is the preparation itself, and the assertion at each call does that. The new ones are stricter than before, since they also cover the write and, for the scripts, the permission.

@@ -121,6 +121,39 @@
         // A file that cannot be opened counts as empty, so a comparison of before and after also
         // holds when the file is absent both times.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Creates the file, or replaces what it held, and tells whether all of the content was
+    // written. The result is returned and not asserted here, since an ASSERT would end only this
+    // function and not the test. The file is closed on return, so the window can read it and
+    // Linux does not refuse to run it as one still open for writing.
+    static bool WriteWholeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        // The flush brings out a write error that the buffer would otherwise hide.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // Puts an executable script into the program directory and returns its full path, or an empty
+    // string when a step failed. A newly created file has no execute permission, and without it
+    // the dialog would refuse the file as a program.
+    QString MakeProgram(const QString& name, const QByteArray& script)
+    {
+        const QString path = dir + "program/" + name;
+        QDir().mkpath(dir + "program");
+        const bool made = WriteWholeFile(path, script)
+            && QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+        return made ? path : QString();
+    }
+
+    // Queues the choice of path for the next dialog, which must be a file chooser, as the cast is
+    // unchecked. The path is copied because the handler runs after this function has returned.
+    static void ChooseInNextDialog(const QString& path)
+    {
+        ctl::DialogSeam::setNextHandler([path](QDialog& d) {
+            static_cast<QFileDialog&>(d).selectFile(path);
+            return int(QDialog::Accepted);
+        });
     }
 
     // Opens the dialog from the main window; inside, act works on the dialog and answers it.
@@ -305,18 +338,8 @@
 TEST_F(SettingsDialogTest, CancelStoresNothingButKeepsTheProgramPaths)
 {
     Start();
-    const QString program = dir + "program/mapapp";
-    QDir().mkpath(dir + "program");
-    {
-        // The block ends the life of the QFile, which flushes and closes the program before the
-        // dialog looks at it.
-        QFile exe(program);
-        ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
-        exe.write("#!/bin/sh\n");
-        // A newly created file has no execute permission, and without it the dialog would refuse
-        // the file as a program.
-        exe.setPermissions(exe.permissions() | QFileDevice::ExeOwner);
-    }
+    const QString program = MakeProgram("mapapp", "#!/bin/sh\n");
+    ASSERT_FALSE(program.isEmpty());
     // Gives the clear button a path to remove; with an empty one the later check would pass even
     // if the button did nothing.
     form->EditSettings().General.TvApp = "/opt/tv/old";
@@ -324,13 +347,10 @@
     Open([&](TSettings_Form& f) {
         f.Bind_CB->setChecked(true);
         f.SmtpHost_Edit->setText("changed.example");
-        // The file chooser answers with the program.
-        ctl::DialogSeam::setNextHandler([&](QDialog& d) {
-            // Set inside act because Open's own handler is already in use, and before the click
-            // because the click does not return until the chooser has closed.
-            static_cast<QFileDialog&>(d).selectFile(program);
-            return int(QDialog::Accepted);
-        });
+        // The file chooser answers with the program. Set inside act because Open's own handler is
+        // already in use, and before the click because the click does not return until the chooser
+        // has closed.
+        ChooseInNextDialog(program);
         f.Map_TB->click();
         EXPECT_EQ(f.MapPath_Label->text(), program);
         f.ClearTv_TB->click();
@@ -353,16 +373,11 @@
 {
     Start();
     const QString text = dir + "notes.txt";
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(WriteWholeFile(text, QByteArray()));
     Open([&](TSettings_Form& d) {
         // Two dialogs follow from one click, and the seam serves them in the order set here: first
         // the chooser, then the message.
-        ctl::DialogSeam::setNextHandler([&](QDialog& chooser) {
-            static_cast<QFileDialog&>(chooser).selectFile(text);
-            return int(QDialog::Accepted);
-        });
+        ChooseInNextDialog(text);
         ctl::DialogSeam::setNextAnswer(1); // the message
         d.Tv_TB->click();
         return int(QDialog::Rejected);
@@ -382,14 +397,7 @@
         EXPECT_FALSE(f.AutoUpdate_CB->isEnabled());
         return int(QDialog::Rejected);
     });
-    QDir().mkpath(dir + "program");
-    QFile exe(dir + "program/fennup");
-    ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
-    exe.write("#!/bin/sh\nexit 0\n");
-    // Closed explicitly, as the object lives until the end of the test and Linux refuses to run a
-    // file that is still open for writing.
-    exe.close();
-    exe.setPermissions(exe.permissions() | QFileDevice::ExeOwner);
+    ASSERT_FALSE(MakeProgram("fennup", "#!/bin/sh\nexit 0\n").isEmpty());
     const QByteArray before = FileBytes();
     Open([&](TSettings_Form& f) {
         EXPECT_TRUE(f.CheckUpdat_TB->isEnabled());
@@ -647,13 +655,9 @@
 // while the tree is on display.
 TEST_F(SettingsDialogTest, ShowIdxFromTheFileAndFromOkPutsTheIndexBeforeTheAgentsNames)
 {
-    {
-        // Written before Start, as the window reads it when it is made; the block closes the file
-        // in time. It holds this one key, and the other settings fall back to their defaults.
-        QFile file(paths.SettingsFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[AgentTree]\r\nShowIdx=1\r\n");
-    }
+    // Written before Start, as the window reads it when it is made. It holds this one key, and the
+    // other settings fall back to their defaults.
+    ASSERT_TRUE(WriteWholeFile(paths.SettingsFile, "[AgentTree]\r\nShowIdx=1\r\n"));
     Start();
     // The node pointer is used again after both openings of the dialog, so the captions have to be
     // changed in place; rebuilding the tree would leave it dangling.
